The link tests check that failures return the right code, but they leave some edges open. No case here sits exactly on the boundary of a radio frame or of the first HID report, so a limit that is off by one byte could go unnoticed. After a refused empty serial command the output bytes are not compared, and after that refusal or a silent HID token nothing shows that the link still works. A Core that failed is not asked again with the cleared pointer. Please cover these cases, since callers depend on exact limits and on recovering from failures.

These tests already treat failure as part of each link's contract, but some of them stop at the return code. Two questions matter to a caller beyond that code. The first is where exactly a limit lies, and the second is whether the object can still be used after a failure. I want the tests to answer both, for the links where the answer follows from what the transports and smart-token classes promise.

The clearest gap is in EmptyRawCommand. The output buffer is filled with 0xEE, yet the serial branch checks only the return code, that outLen is still 64 and that the token history is empty. The 64 bytes themselves are not compared. Suppose sendCommand zeroed the buffer and then returned COS_ERR_ARGUMENTBAD without touching outLen. The present checks would all pass, although the caller's buffer would have been overwritten. Comparing out with 64 bytes of 0xEE makes that case fail.

The comment beside the fill also needs to change. It says the fill and the length show that the length and the token history do not move, but a fill says nothing about either of those. Once the bytes are compared, the fill has a real purpose, and the comment should name the bytes and the length.

The same branch returns right after the refusal. The serial transport keeps state between exchanges: it counts replies it still owes and drains an unsettled line before the next write. A refused write could therefore affect the command that follows. I want a normal genRandom after the refusal, on both the plain and the keyed serial link. I do not assert owedReplies there, because whether a refused write is counted for a moment is an internal matter. What the caller needs is that the next command gets its own answer.

Several places need that follow-up, so a small helper is worth having. ExpectRandomAnswered asks for 8 random bytes, requires COS_OK, and requires that the token's history has grown by exactly one entry. It then compares the bytes with the token's response minus its two status bytes. The count matters because comparing with the last history entry alone could pick up an older exchange. The response must also be 10 bytes long before its last two are cut off, so a short response fails cleanly and does not move an iterator out of range.

On the HID link, the first report has a 7-byte header and 64 bytes in all, which leaves 57 bytes for the APDU. devAuth puts 7 bytes before its data, so 50 data bytes fill that report exactly. A splitting loop that is off by one could send an empty second report there, or could lose the last byte when the APDU is one byte longer. A length well away from this boundary would probably hide both mistakes.

The new HID case runs both sides of the boundary. With 50 data bytes the length byte in the report header is 0x39, which is 57, and the device must see one full report with no padding. With 51 data bytes it is 0x3A, and a second report must follow. That second report has a 5-byte header, the single byte 0x5A and zeros up to 64. Comparing the whole vector of reports checks the count and the contents together. The return code is ignored, because it is the token's verdict on meaningless authentication data and has nothing to do with the split.

SilentTokenEndsByTheDeadline ends once COS_ERR_DEV_TIMEOUT has arrived within ten seconds. The transport documents what happens afterwards. A reply that timed out is owed, the next exchange first waits for it and drains the device, and an exchange that has read its whole reply owes nothing. BaseAPIEx_HIDKey exposes this through replyOwed, which it offers for tests, so I can check it directly. It must be true after the timeout and false after a following genRandom that succeeds.

Two details decide whether that recovery is a fair test. The 300 ms limit is there to keep the silent part short, and it would only make the second exchange fragile on a slow machine. Passing 0 to setExchangeTimeoutMs restores the default. The other detail is the trailer switch in SimHidDevice::Faults, which is true by default. The plain Hid link does not read a trailing report, so leaving the switch on would put a stray report in the queue there. I therefore set it from the link, true for HidMos and false for Hid.

The radio link has a documented limit of 8180 payload bytes per frame, and the payload is the serialised APDU, not the data field. That distinction is easy to get wrong. A check that compared only the data length with 8180 would accept 8174 data bytes, although the APDU is then 8181 bytes long. With 8174 data bytes the new case expects COS_ERR_BUFFER_TOO_SMALL, no request at the radio device and an empty token history.

With 8173 data bytes the APDU is exactly 8180 bytes, and with the 12-byte frame header the frame is exactly one 8192-byte block. I expect one well-formed request with a good checksum, a frame of SimRadioDevice::kBlock bytes, and a payload that starts 80 10 00 00 00 1F ED. The last two bytes there are 8173 in hexadecimal. A limit that is one byte too strict fails here, and one that is too loose fails on the larger input. Since the refusal comes first on the same object, the full frame also shows that the refusal leaves the link usable, and a genRandom at the end does the same for the largest frame.

I considered testing the upper end of the 16-bit Lc in the same way, with 65535 data bytes on the HID and serial links. I leave it out on purpose. The simulated module frame has a 16-bit body length of its own, and an APDU with that much data is longer than 65535 bytes in total, so what the serial link should do there has to be checked first. A test should not settle that question by accident.

The Core getter test has a smaller version of the recovery question. After a failed build, held is null, and a caller may well try again with that same pointer. The second call reaches the clean-up path with nothing to delete. It should return COS_ERR_HOST_MEMORY again and leave held null, for each of the four Cores. This needs just two more checks inside the existing loop.

All of this stays within the test code. It uses the fixture's objects, the simulators' recorded traffic and the transports' public accessors, and every existing check stays in place. The remaining cost is time: the HID recovery may wait for the owed reply for up to kMaxOwedWaitMs, which is 1000 ms, on each of the two links. I accept that, because this wait is part of the behaviour being tested.

@@ -44,6 +44,20 @@
  private:
   bool* m_deleted;
 };
+
+/* The link works: one genRandom reaches the token and brings back its answer. */
+void ExpectRandomAnswered(SKFAPI* api, void* handle, SimSkfToken& token) {
+  const size_t before = token.history().size();
+  SimBytes out(8, 0);
+  ASSERT_EQ(api->genRandom(handle, nullptr, out.data(), 8), COS_OK);
+  const auto history = token.history();
+  // One exchange more than before, so the response compared below belongs to this command.
+  ASSERT_EQ(history.size(), before + 1);
+  const SimBytes& response = history.back().response;
+  // The random bytes and the two status bytes.
+  ASSERT_EQ(response.size(), out.size() + 2);
+  EXPECT_EQ(out, SimBytes(response.begin(), response.end() - 2));
+}
 
 // A null out pointer is refused with COS_ERR_ARGUMENTBAD even by the failing Cores, so the check
 // comes before the transport is asked for. After a failed build, the object the caller held is
@@ -70,6 +84,10 @@
     EXPECT_EQ(failing[i]->getSKFAPI(&held), COS_ERR_HOST_MEMORY);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(held, nullptr);
+    // A caller that tries again with the cleared pointer holds nothing to delete and gets the same
+    // code.
+    EXPECT_EQ(failing[i]->getSKFAPI(&held), COS_ERR_HOST_MEMORY);
+    EXPECT_EQ(held, nullptr);
   }
 }
 
@@ -111,8 +129,8 @@
   // the comparison below.
   if (hid) m_hid->clearHistory();
   const uint8_t none[1] = {0};
-  // The 0xEE fill and outLen 64 let the serial branch show that neither the length nor the token
-  // history moves on refusal.
+  // The 0xEE fill and outLen 64 let the serial branch show that a refusal changes neither the
+  // output bytes nor the length.
   SimBytes out(64, 0xEE);
   uint64_t outLen = out.size();
   const uint32_t rc = m_api->sendCommand(m_handle, nullptr, none, 0, out.data(), &outLen);
@@ -121,7 +139,10 @@
     // refuses it.
     EXPECT_EQ(rc, COS_ERR_ARGUMENTBAD);
     EXPECT_EQ(outLen, 64u);
+    EXPECT_EQ(out, SimBytes(64, 0xEE));
     EXPECT_TRUE(m_token.history().empty());
+    // The refused write does not disturb the command after it.
+    ExpectRandomAnswered(m_api, m_handle, m_token);
     return;
   }
   // The HID link sends one report of total length 0, the radio link a frame
@@ -203,6 +224,32 @@
   EXPECT_EQ(reports[1], second);
 }
 
+// The first report has room for 57 APDU bytes, which devAuth's 7-byte header and 50 data bytes fill
+// exactly: no second report and no padding. One data byte more goes into a second report.
+TEST_P(SkfHidLink, SecondReportOnlyWhenTheFirstIsFull) {
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    m_hid->clearHistory();
+    const SimBytes data(50 + extra, 0x5A);
+    // The code is the token's verdict on the data; only the reports matter here.
+    (void)m_api->devAuth(m_handle, nullptr, 0x401, data.data(), data.size());
+    SimBytes apdu = SkfHex("80 10 00 00 00 00");
+    apdu.push_back(static_cast<uint8_t>(data.size()));
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    SimBytes first = SkfHex("4B 52 56 4E D0 00");
+    first.push_back(static_cast<uint8_t>(apdu.size()));
+    first.insert(first.end(), apdu.begin(), apdu.begin() + 57);
+    std::vector<SimBytes> expected{first};
+    if (extra != 0) {
+      SimBytes second = SkfHex("4B 52 56 4E 00");
+      second.insert(second.end(), apdu.begin() + 57, apdu.end());
+      second.resize(64, 0);
+      expected.push_back(second);
+    }
+    EXPECT_EQ(m_hid->reports(), expected);
+  }
+}
+
 TEST_P(SkfHidLink, TrailingReportOnlyWhereTheCoreAsksForIt) {
   // Of the two HID Cores, only the HidMos one asks for the trailing report.
   const bool trailer = GetParam() == SkfLink::HidMos;
@@ -233,6 +280,18 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(m_api->genRandom(m_handle, nullptr, out.data(), 8), COS_ERR_DEV_TIMEOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // The missing reply is owed: the next exchange waits for it first, then gets its own answer.
+  auto* link = static_cast<BaseAPIEx_HIDKey*>(transport());
+  EXPECT_TRUE(link->replyOwed());
+  // 0 restores the default limit; the short one was only for the silent exchange.
+  link->setExchangeTimeoutMs(0);
+  faults.silent = false;
+  // The plain Hid link reads no trailing report, so the device must not send one there.
+  faults.trailer = GetParam() == SkfLink::HidMos;
+  m_hid->setFaults(faults);
+  ExpectRandomAnswered(m_api, m_handle, m_token);
+  EXPECT_FALSE(link->replyOwed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, SkfHidLink, testing::Values(SkfLink::Hid, SkfLink::HidMos), SkfLinkName);
@@ -338,6 +397,29 @@
   EXPECT_TRUE(m_radio->requests().empty());
 }
 
+// One frame is a 12-byte header and at most 8180 payload bytes, together one 8192-byte block. The
+// payload is the whole APDU, so the 7 bytes before devAuth's data count towards the limit: 8173
+// data bytes fill the frame, and one more is refused.
+TEST_P(SkfRadioLink, TheFrameLimitCountsTheApduHeader) {
+  const SimBytes over(8174, 0x5A);
+  EXPECT_EQ(m_api->devAuth(m_handle, nullptr, 0x401, over.data(), over.size()), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(m_radio->requests().empty());
+  EXPECT_TRUE(m_token.history().empty());
+
+  const SimBytes full(8173, 0x5A);
+  // The code is the token's verdict on the data; what counts here is the frame that went out.
+  (void)m_api->devAuth(m_handle, nullptr, 0x401, full.data(), full.size());
+  const auto frames = m_radio->requests();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].wellFormed && frames[0].checksumOk);
+  EXPECT_EQ(frames[0].frame.size(), SimRadioDevice::kBlock);
+  // 1F ED is the Lc, 8173.
+  EXPECT_EQ(frames[0].payload, SkfCat({SkfHex("80 10 00 00 00 1F ED"), full}));
+  EXPECT_EQ(m_token.history().size(), 1u);
+
+  ExpectRandomAnswered(m_api, m_handle, m_token);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, SkfRadioLink, testing::Values(SkfLink::Radio), SkfLinkName);
 
 }  // namespace
